A file manager task can destroy the item it is asked to move. Renaming "/Docs" to "docs" with ondup "overwrite", overwriting a folder that holds the source, or moving a folder into itself removes the source and still reports success. A client's mistake therefore looks like a finished operation. Such items should fail in the task result and leave the tree as it was, while the other items are still worked on. A filelist whose copy, move or rename items are not objects with text fields should be answered with errno 2 instead of raising an exception.

file_manager does its work inside one long lambda. For each item it works out from, dest, name and ondup, looks for the source, looks for an entry that holds the target name, possibly removes that entry, copies the tree and, unless the operation is a copy, removes the source. The code already knows that this order is dangerous. When `to == from` it returns early, and its comment says that "overwrite" would otherwise remove the source before it is copied. That guard compares the two paths exactly, so it misses cases with the same outcome.

The first missed case is a rename that only changes letter case. held_as finds the holder of a name with ASCII case set aside, as the state header documents. Take a tree with "/Docs", and a rename of it to newname "docs" with ondup "overwrite". Under the present lines `to` is "/docs", which is not equal to "/Docs", so the early return does not apply. held_as then gives "/Docs", remove_tree removes it, and copy_tree is asked to copy an entry that is no longer stored.

The second case is a holder that contains the source. If "/a/a" is moved to dest "/" with "overwrite", the target is "/a", and that is the folder in which the source lies. Removing the holder removes the source with it. A copy has the same problem, because the holder is removed before copy_tree runs whatever the operation is.

The third case needs no holder at all. If "/a" is moved to dest "/a", `to` becomes "/a/a". When that name is free, the tree is copied there, and then remove_tree on "/a" takes away the original and the new copy together. The result still lists from "/a" and to "/a/a" with task_errno 0 and status "success". For a stand-in used in tests this is the worst answer, since a client bug passes for a completed move.

All three cases come down to one question: whether one path is another path or lies below it. inside_share and inside_message each spell out that rule already, with the slash that keeps "/docs2" out of "/docs". I do not want a third copy of it, so I state it once as at_or_below and let both of them call it. Their answers stay the same, because the comparison is the same expression.

For "overwrite" I allow the removal only when the source is not at or below the holder. Otherwise the item falls into the existing answer for a taken name: error_code -8 on the item, task_errno -30, and both metas. The name really is taken, so this is the closest existing answer. The rename of "/Docs" to "docs" with "overwrite" then ends as "failed" with -30, and "/Docs" is still in the tree. Without an ondup that rename already gets -8 today, so the two now agree.

The alternative is to carry the overwrite out by copying the source aside first and then removing the holder. That would make the case-only rename work, but it would also decide that moving "/a/a" over "/a" may discard everything else in "/a". Nothing in this code says that the drive does so. A refusal loses nothing and is easy for a test to see.

For a move or rename into the item's own tree no name need be taken, so -8 would be misleading. I use 2 for both the item's error_code and task_errno, because file_manager already answers errno 2 to requests that it cannot make sense of. Whether the real drive uses that number here still has to be checked. The important part is that the status is "failed" and the tree is untouched. Copying a folder into itself stays allowed, since a copy does not remove its source.

The order of the checks matters. A taken name without a usable ondup must keep answering -8, even when the target also lies inside the source, so that check comes first. The check for a move into itself comes next, before any removal. Otherwise moving "/a" to dest "/a" with "overwrite" would delete an existing "/a/a" and only then be refused. Nothing in the tree changes until both checks have passed.

ItemOutcome already has the right fields for this: list_entry, failed and task_errno. If place_item and delete_item each return one, every ending is a plain return, and the lambda only collects the outcomes. The flags `failed` and `task_errno` are then set in a single spot instead of beside each failed item's push_back. The rule that the last failure decides task_errno is kept, because the loop overwrites it for each failed outcome and leaves it alone for a successful one.

Reading the items is the other weak point. `item.value("path", std::string())` throws when an item is not an object, or when the field holds something other than text. With a filelist of `["/a"]`, a copy throws during the quota check. A move with the same list gets a taskid and throws only when the work runs, which is far from the cause. I read every item before the quota check and answer errno 2 if one is malformed, so no task is created for it.

Two lenient readings have to survive this. A delete item that is not a string counts as the empty path today and is reported as -9 in the task, so plan_item keeps that. A rename ignores any dest sent with it, so dest must not be read or checked there. Absent fields keep their defaults: the source's own name for newname, and empty text for path, dest and ondup.

The quota check moves into items_without_space and works from the parsed items. Its sum is unchanged: with a quota of 100, 60 used and items of 30, 20 and 5, the totals are 90, 110 and 115, and the second and third items are named. The present loop calls used_bytes again for every item found, although nothing in the loop alters the tree. Asking once before the loop gives the same figure with less work.

Tests should pin the three destructive cases by looking at the tree afterwards as well as at the status. They should also put a valid item after a refused one, to show that it is still carried out. An overwrite of an unrelated entry, a newcopy and a plain taken name should answer as they do now. For malformed input, a copy and a move with `["/a"]` should both give errno 2 at once, while a delete with a number in its list should still end in -9.

@@ -1,5 +1,8 @@
 // The fake drive's answers to each endpoint of the web API.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
     auto value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Reads a text field of a JSON object without exceptions. An absent field gives the fallback, and
+// a field that holds anything but text gives nullopt.
+std::optional<std::string> text_field(const json& item, const char* key, const std::string& fallback) {
+    auto field = item.find(key);
+    if (field == item.end()) return fallback;
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 // An entry keeps one time, so the server's change and creation times and the local time are all
@@ -70,6 +82,12 @@
     if (dir == "/") return true;
     auto it = account.tree.find(dir);
     return it != account.tree.end() && it->second.isdir;
+}
+
+// Whether `path` is `top` itself or lies somewhere below it. The slash is added so that "/docs"
+// covers "/docs/a" but not "/docs2".
+bool at_or_below(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
 }
 
 // Cuts out one page, numbered from 1, and clamps both ends to the list, so a page past the end is
@@ -143,11 +161,136 @@
 
 // -- file manager and tasks --
 
+// How one item of a filelist ended: its entry in the result's list and, if it failed, the errno
+// that it gives the task.
 struct ItemOutcome {
     json list_entry;
     bool failed = false;
     int task_errno = 0;
 };
+
+ItemOutcome done_item(json list_entry) {
+    ItemOutcome outcome;
+    outcome.list_entry = std::move(list_entry);
+    return outcome;
+}
+
+ItemOutcome failed_item(int task_errno, json list_entry) {
+    ItemOutcome outcome;
+    outcome.list_entry = std::move(list_entry);
+    outcome.failed = true;
+    outcome.task_errno = task_errno;
+    return outcome;
+}
+
+// One item of a filelist with its defaults filled in. A delete uses `from` alone.
+struct PlannedItem {
+    std::string from;
+    std::string dest;
+    std::string name;
+    std::string ondup;
+};
+
+// Reads one item, or answers nullopt when it is not an object with text fields.
+std::optional<PlannedItem> plan_item(const std::string& opera, const json& item) {
+    PlannedItem plan;
+    // A delete names bare paths. Anything but text counts as the empty path, which the task then
+    // reports as missing.
+    if (opera == "delete") {
+        if (item.is_string()) plan.from = item.get<std::string>();
+        return plan;
+    }
+    if (!item.is_object()) return std::nullopt;
+    auto from = text_field(item, "path", "");
+    if (!from) return std::nullopt;
+    // Without a newname the item keeps its name, which is the usual case for a copy or a move.
+    auto name = text_field(item, "newname", name_of(*from));
+    auto ondup = text_field(item, "ondup", "");
+    if (!name || !ondup) return std::nullopt;
+    plan.from = *from;
+    plan.name = *name;
+    plan.ondup = *ondup;
+    // A rename stays in the source's folder, so any dest sent with it is ignored.
+    if (opera == "rename") {
+        plan.dest = parent_of(*from);
+        return plan;
+    }
+    auto dest = text_field(item, "dest", "");
+    if (!dest) return std::nullopt;
+    plan.dest = *dest;
+    return plan;
+}
+
+// The items that a copy has no space for. The sizes are added up in order, and from the item that
+// crosses the quota on, each item found is listed. With a quota of 100, 60 used and items of 30,
+// 20 and 5, the sums are 90, 110 and 115, so the second and third are named.
+json items_without_space(const State& s, const FakeAccountState& account, const std::vector<PlannedItem>& plans) {
+    auto sum = s.used_bytes(account);
+    json no_space = json::array();
+    for (const auto& plan : plans) {
+        auto it = account.tree.find(plan.from);
+        // A missing source takes no space, so it is passed over here; the task reports it later
+        // with -9.
+        if (it == account.tree.end()) continue;
+        sum += it->second.size;
+        // As the tree is ordered by path, everything below the folder stands in one run from
+        // lower_bound on, and the loop can stop at the first path without the prefix.
+        auto prefix = plan.from + "/";
+        for (auto c = account.tree.lower_bound(prefix); c != account.tree.end() && c->first.starts_with(prefix); ++c) {
+            sum += c->second.size;
+        }
+        if (sum > account.account.quota_total) no_space.push_back({{"errno", -10}, {"path", plan.from}});
+    }
+    return no_space;
+}
+
+ItemOutcome delete_item(State& s, FakeAccountState& account, const PlannedItem& plan) {
+    if (!account.tree.contains(plan.from)) {
+        return failed_item(-9, {{"error_code", -9}, {"from", plan.from}});
+    }
+    s.remove_tree(account, plan.from);
+    return done_item({{"from", plan.from}});
+}
+
+// Carries out one copy, move or rename. Everything that can refuse the item is checked before the
+// tree is touched, so a failed item leaves it as it was.
+ItemOutcome place_item(State& s, FakeAccountState& account, const std::string& opera, const PlannedItem& plan) {
+    const auto& from = plan.from;
+    auto to = join_path(plan.dest, plan.name);
+    auto source = account.tree.find(from);
+    if (source == account.tree.end()) {
+        return failed_item(-9, {{"error_code", -9}, {"from", from}, {"to", to}});
+    }
+    // An item put onto itself is reported as done and left alone.
+    if (to == from) return done_item({{"from", from}, {"to", to}});
+    // held_as gives the path that holds the name, which can differ from `to` in case. Removing and
+    // describing the holder therefore go by *held, not by `to`.
+    auto held = s.held_as(account, to);
+    // The holder can be the source itself ("/Docs" renamed to "docs") or a folder around it
+    // ("/a/a" moved to "/"). Removing it would take the source along, so the name counts as taken.
+    bool overwrite = held && plan.ondup == "overwrite" && !at_or_below(from, *held);
+    if (held && !overwrite && plan.ondup != "newcopy") {
+        // The item carries -8 while the task carries -30.
+        return failed_item(-30, {{"error_code", -8}, {"from", from}, {"to", to},
+                                 {"from_meta", meta_json(source->second)},
+                                 {"to_meta", meta_json(account.tree.at(*held))}});
+    }
+    // A folder moved into itself would be removed together with its new copy. A copy keeps its
+    // source and may go there.
+    if (opera != "copy" && at_or_below(to, from)) {
+        return failed_item(2, {{"error_code", 2}, {"from", from}, {"to", to}});
+    }
+    if (overwrite) {
+        s.remove_tree(account, *held);
+    } else if (held) {
+        to = join_path(plan.dest, free_name(account, plan.dest, plan.name));
+    }
+    // A move or rename is a copy followed by removing the source, so the source has to stay until
+    // copy_tree is through.
+    s.copy_tree(account, from, account, to);
+    if (opera != "copy") s.remove_tree(account, from);
+    return done_item({{"from", from}, {"to", to}});
+}
 
 // Does the checks that can refuse the whole request at once, then puts the work itself into a
 // task. Missing sources and taken names therefore do not show in this answer but in the result
@@ -157,31 +300,18 @@
     auto opera = call.q("opera");
     auto items = parse_json(call.f("filelist"));
     if (!items || !items->is_array()) return errno_answer(2);
+    // All items are read before anything else happens, so a malformed one refuses the request here
+    // and no task is made for it.
+    std::vector<PlannedItem> plans;
+    for (const auto& item : *items) {
+        auto plan = plan_item(opera, item);
+        if (!plan) return errno_answer(2);
+        plans.push_back(std::move(*plan));
+    }
     auto& account = *call.account;
     if (opera == "copy") {
-        // The quota check adds up the items in order, and from the one that crosses the quota on,
-        // each item found is listed. With a quota of 100, 60 used and items of 30, 20 and 5, the
-        // sums are 90, 110 and 115, so the second and third are named. One such item refuses the
-        // request, and nothing is copied.
-        std::int64_t size = 0;
-        json no_space = json::array();
-        for (const auto& item : *items) {
-            auto from = item.value("path", std::string());
-            auto it = account.tree.find(from);
-            // A missing source takes no space, so it is passed over here; the task reports it
-            // later with -9.
-            if (it == account.tree.end()) continue;
-            // The trailing slash keeps a neighbour out: "/ab" does not start with "/a/". As the
-            // tree is ordered by path, everything below the folder stands in one run from
-            // lower_bound on, and the loop can stop at the first path without the prefix.
-            auto prefix = from + "/";
-            std::int64_t item_size = it->second.size;
-            for (auto c = account.tree.lower_bound(prefix); c != account.tree.end() && c->first.starts_with(prefix); ++c) {
-                item_size += c->second.size;
-            }
-            size += item_size;
-            if (s.used_bytes(account) + size > account.account.quota_total) no_space.push_back({{"errno", -10}, {"path", from}});
-        }
+        // One item without space refuses the request, and nothing is copied.
+        auto no_space = items_without_space(s, account, plans);
         if (!no_space.empty()) return json_answer({{"errno", 12}, {"info", no_space}, {"taskid", 0}, {"request_id", 1}});
     }
     if (opera != "copy" && opera != "move" && opera != "rename" && opera != "delete") return errno_answer(2);
@@ -189,71 +319,20 @@
     // The work may run in a later request, so it takes its own copies of the items and the
     // operation, and it finds the account again by uk instead of keeping a reference from this
     // call.
-    auto work = [&s, uk, opera, items = *items]() -> json {
+    auto work = [&s, uk, opera, plans = std::move(plans)]() -> json {
         auto& account = s.accounts.at(uk);
         json list = json::array();
         bool failed = false;
         int task_errno = 0;
-        for (const auto& item : items) {
-            if (opera == "delete") {
-                auto path = item.is_string() ? item.get<std::string>() : std::string();
-                // A missing path marks the task as failed, but the loop goes on and the remaining
-                // paths are still deleted.
-                if (!account.tree.contains(path)) {  // the others go; the task fails
-                    failed = true;
-                    task_errno = -9;
-                    list.push_back({{"error_code", -9}, {"from", path}});
-                    continue;
-                }
-                s.remove_tree(account, path);
-                list.push_back({{"from", path}});
-                continue;
+        for (const auto& plan : plans) {
+            auto outcome = opera == "delete" ? delete_item(s, account, plan) : place_item(s, account, opera, plan);
+            // A failed item marks the task, but the loop goes on and the items after it are still
+            // worked on.
+            if (outcome.failed) {
+                failed = true;
+                task_errno = outcome.task_errno;
             }
-            auto from = item.value("path", std::string());
-            // A rename stays in the source's folder, so any dest sent with it is ignored. Without
-            // a newname the item keeps its name, which is the usual case for a copy or a move.
-            auto dest = opera == "rename" ? parent_of(from) : item.value("dest", std::string());
-            auto name = item.value("newname", name_of(from));
-            auto ondup = item.value("ondup", std::string());
-            auto source = account.tree.find(from);
-            if (source == account.tree.end()) {
-                failed = true;
-                task_errno = -9;
-                list.push_back({{"error_code", -9}, {"from", from}, {"to", join_path(dest, name)}});
-                continue;
-            }
-            auto to = join_path(dest, name);
-            // An item put onto itself is reported as done and left alone. Without this step it
-            // would meet itself as the holder of the name, and "overwrite" would remove the source
-            // before it is copied.
-            if (to == from) {
-                list.push_back({{"from", from}, {"to", to}});
-                continue;
-            }
-            // held_as gives the path that holds the name, which can differ from `to` in case.
-            // Removing and describing the holder therefore go by *held, not by `to`.
-            if (auto held = s.held_as(account, to)) {
-                if (ondup == "overwrite") {
-                    s.remove_tree(account, *held);
-                } else if (ondup == "newcopy") {
-                    to = join_path(dest, free_name(account, dest, name));
-                } else {
-                    // With any other ondup, or none, a taken name fails just this item. The item
-                    // carries -8 while the task carries -30, and the items after it are still
-                    // worked on.
-                    failed = true;
-                    task_errno = -30;
-                    list.push_back({{"error_code", -8}, {"from", from}, {"to", to},
-                                    {"from_meta", meta_json(source->second)},
-                                    {"to_meta", meta_json(account.tree.at(*held))}});
-                    continue;
-                }
-            }
-            // A move or rename is a copy followed by removing the source, so the source has to
-            // stay until copy_tree is through.
-            s.copy_tree(account, from, account, to);
-            if (opera != "copy") s.remove_tree(account, from);
-            list.push_back({{"from", from}, {"to", to}});
+            list.push_back(std::move(outcome.list_entry));
         }
         // One failed item makes the whole task "failed", though the others were carried out.
         // task_errno is that of the last failure: a missing source followed by a taken name ends
@@ -326,12 +405,9 @@
 
 // The share's entry holding `path` (the item itself or something below it).
 bool inside_share(const FakeShare& share, const std::string& path) {
-    // The slash is added so that an item "/docs" covers "/docs/a" but not "/docs2". Both
-    // list_share and transfer_share depend on this check to stay within what was shared.
-    for (const auto& item : share.spec.paths) {
-        if (path == item || path.starts_with(item + "/")) return true;
-    }
-    return false;
+    // Both list_share and transfer_share depend on this check to stay within what was shared.
+    return std::any_of(share.spec.paths.begin(), share.spec.paths.end(),
+                       [&](const auto& item) { return at_or_below(path, item); });
 }
 
 // Declared ahead because share_page uses it before its definition, which stands beside the key
@@ -760,7 +836,7 @@
 bool inside_message(const FakeMessageSpec& message, const std::string& path) {
     // The same rule as in inside_share: the item itself, or a path below it after a slash.
     return std::any_of(message.paths.begin(), message.paths.end(),
-                       [&](const auto& item) { return path == item || path.starts_with(item + "/"); });
+                       [&](const auto& item) { return at_or_below(path, item); });
 }
 
 FakeAnswer share_info(State& s, FakeCall& call) {
